The indication tests for RealPhy can pass while arguments go missing. The recording MAC drops the signal and noise powers, the scheduling request's sequences, the ACK powers and the CQI output array. It also reads the first random access sequence without looking at the count. A swapped power pair or a lost second sequence therefore goes unnoticed. The tests should catch such losses, including a truncated pointer-sized handle. They should also show that a slot indication through the primitive arrives once and is stored, and that the indication primitives do nothing when no MAC is attached.

RecordingMac turns each indication into a short text, and the tests compare those texts. A comparison is only as strong as the text, and the text leaves out a good part of what the interface carries. RxSCH_ind has two unnamed int parameters, RxSR_ind has an unnamed sequence pointer, and RxCQI_ind leaves its output array and both powers unnamed. The ACK entry prints the handle and the ack value but says nothing about the pwr pair in the record.

The shared channel shows the effect best. The test calls RxSCH_ind(11, 1, 9, -90, -120), and the recorder writes "sch 11 1 9". If the two powers were exchanged on the way to the MAC, the text would still be "sch 11 1 9" and the test would pass. With the powers in the text, the correct entry is "sch 11 1 9 -90 -120", and an exchanged pair gives "sch 11 1 9 -120 -90", which fails the comparison. Both powers are plain int and sit next to each other, so the compiler cannot catch this mistake.

The random access handler has a second fault. It reads seq_det[0] whatever num_det says, and its comment passes the duty to the caller. A count of 0 with a null array would therefore crash the recorder instead of being recorded. A count of 2 shows only the first sequence: for {17, 4} the entry is "rach 2 17", so a wrong second sequence stays hidden. When the count governs the reading, the same call gives "rach 2 17 4", and a count of 0 gives "rach 0" without touching the array.

The scheduling request has the same pair of arguments, a count and a sequence array, so both handlers should share one way of writing them. I put that into a small private helper in the recorder, which appends one number per detected sequence. The existing call RxSR_ind(12, 1, seq) then gives "sr 12 1 17", because its count is 1 and the second element of seq does not belong to it.

The CQI output array needs more care, because the interface passes an int pointer without any length. Reading a fixed number of values would be a guess, and the present test passes nullptr there. I record the first value when the pointer is set and the word "none" when it is null. That tells a forwarded array from a dropped one, and the comment in the handler states the limit so that nobody takes the text for the whole array.

One alternative is to store the raw arguments in a struct per kind of indication and compare the fields one by one. That would lose what the recorder does well, namely that one comparison covers the kind, the order and the arguments of all calls. Extending the texts keeps that property and makes a failure message readable, since the expected and the actual strings appear side by side. The comment above the class has to follow, because it says that unnamed arguments are not recorded.

The expectations in IndicationPrimitivesReachTheMac become longer, and the calls need values worth comparing. The CQI call passes 0 for both powers, and an exchange of two equal values cannot be seen, so I use -85 and -110. The ACK record gets 1500 and 40 in pwr for the same reason. The null output array stays in this call, so the "none" form is covered here.

Handles deserve a case of their own. The records describe them as opaque, pointer-sized values that may carry a pointer, while the present test uses only 11 to 14. A parameter narrowed to 8 bits somewhere on the path would pass all of those values unchanged. A new test takes the address of the recorder as the handle, so on a 64-bit host a cut to 32 bits would most likely show as well. The same test passes crc_out 0, a transport block size of 300, which does not fit in one byte, and a real output array whose first value is 31.

The part without a MAC covers one indication today: after SetMac(nullptr) only RxSCH_ind is called. The interface's own description says that indications go nowhere until a MAC is attached, and each operation probably has its own check of the pointer, so one call proves little about the others. I send the remaining primitives as well, including Slot_ind, and expect the five earlier entries and no slot entry. A forgotten check would then crash the test or leave an entry.

The slot test has a gap of the same kind. After the free function Slot_ind it looks only at mac.slots.back(), so a slot indication delivered twice would pass. I require exactly two entries at that point, one from the method and one from the primitive. I also read the position back with GetTime, because it is meant to report the last slot indication, and the primitive is documented as going through RealPhy. That should give hyperframe 1, frame 2, subframe 3, slot 0 and interval 1.

I deliberately leave one point untested. Whether an indication with a count of 0 is handed on to the MAC or dropped earlier is not settled by the declarations, so an expectation about it would be a guess. The recorder handles that case safely, and that is enough for now. For the rest I rely on the RealPhy operations and PhyMacInd declaring the same parameters in the same order, which makes plain forwarding the natural reading.

No existing expectation becomes weaker. The old prefixes such as "sch 11 1 9" and "ack 13 1" stay inside the longer strings, the count of five calls remains, and the check on the last slot entry stays next to the new size check. Only the test's own recorder and its expectations change, so the behaviour of the PHY itself is not affected.

@@ -21,36 +21,51 @@
 namespace {
 
 // Stands in for the MAC and turns each indication into a short text, so that a test can compare
-// the kind, the order and the main arguments of all calls at once. Slot indications go to a list
-// of their own. Arguments that the signatures leave unnamed are not recorded.
+// the kind, the order and the arguments of all calls at once. Slot indications go to a list of
+// their own. Powers and sequences are part of the text, so that one lost or swapped on the way
+// shows up in the comparison.
 class RecordingMac : public PhyMacInd {
 public:
     void Slot_ind(uint8_t hf, uint16_t frame, uint8_t subframe, uint8_t slot,
                   uint8_t sel) override {
         slots.push_back(RadioTime{hf, frame, subframe, slot, sel});
     }
-    void RxSCH_ind(uintptr_t handle, uint8_t crc_out, uint16_t size_tb, int, int) override {
+    void RxSCH_ind(uintptr_t handle, uint8_t crc_out, uint16_t size_tb, int pow_sig_db,
+                   int pow_nos_db) override {
         calls.push_back("sch " + std::to_string(handle) + " " + std::to_string(crc_out) + " " +
-                        std::to_string(size_tb));
+                        std::to_string(size_tb) + " " + std::to_string(pow_sig_db) + " " +
+                        std::to_string(pow_nos_db));
     }
     void RxRACH_ind(uint8_t num_det, uint8_t* seq_det) override {
-        // Reads the first detected sequence without looking at the count, so a caller has to pass
-        // a valid array.
-        calls.push_back("rach " + std::to_string(num_det) + " " + std::to_string(seq_det[0]));
-    }
-    void RxSR_ind(uintptr_t handle, uint8_t num_det, uint8_t*) override {
-        calls.push_back("sr " + std::to_string(handle) + " " + std::to_string(num_det));
+        calls.push_back("rach " + std::to_string(num_det) + seq_text(num_det, seq_det));
+    }
+    void RxSR_ind(uintptr_t handle, uint8_t num_det, uint8_t* seq_det) override {
+        calls.push_back("sr " + std::to_string(handle) + " " + std::to_string(num_det) +
+                        seq_text(num_det, seq_det));
     }
     void RxACK_ind(rxack_ind_t& ind) override {
-        calls.push_back("ack " + std::to_string(ind.handle) + " " + std::to_string(ind.ack));
-    }
-    void RxCQI_ind(uintptr_t handle, uint8_t cqi_data, int time_adjustment, int*, int,
-                   int) override {
+        calls.push_back("ack " + std::to_string(ind.handle) + " " + std::to_string(ind.ack) + " " +
+                        std::to_string(ind.pwr[0]) + " " + std::to_string(ind.pwr[1]));
+    }
+    void RxCQI_ind(uintptr_t handle, uint8_t cqi_data, int time_adjustment, int* str_output,
+                   int pow_sig_db, int pow_nos_db) override {
+        // The interface gives no length for the output array, so only its first value is recorded.
+        const std::string str = str_output ? std::to_string(str_output[0]) : std::string("none");
         calls.push_back("cqi " + std::to_string(handle) + " " + std::to_string(cqi_data) + " " +
-                        std::to_string(time_adjustment));
+                        std::to_string(time_adjustment) + " " + str + " " +
+                        std::to_string(pow_sig_db) + " " + std::to_string(pow_nos_db));
     }
     std::vector<RadioTime> slots;
     std::vector<std::string> calls;
+
+private:
+    // As many sequences as the count says: with a count of 0 the array is not read.
+    static std::string seq_text(uint8_t num_det, const uint8_t* seq_det) {
+        std::string text;
+        for (int i = 0; i < num_det; i++)
+            text += " " + std::to_string(seq_det[i]);
+        return text;
+    }
 };
 
 class RealPhyTest : public ::testing::Test {
@@ -79,7 +94,10 @@
     EXPECT_EQ(mac.slots[0], (RadioTime{2, 345, 6, 1, 0}));
     // The call with no object in front is the free function, not the method used above.
     Slot_ind(1, 2, 3, 0, 1);  // the indication primitive reaches the MAC through RealPhy
+    ASSERT_EQ(mac.slots.size(), 2u);  // once, not twice
     EXPECT_EQ(mac.slots.back(), (RadioTime{1, 2, 3, 0, 1}));
+    RealPhy::GetTime(hf, frame, subframe, slot, sel);
+    EXPECT_EQ((RadioTime{hf, frame, subframe, slot, sel}), (RadioTime{1, 2, 3, 0, 1}));
 }
 
 TEST_F(RealPhyTest, IndicationPrimitivesReachTheMac) {
@@ -90,15 +108,42 @@
     rxack_ind_t a{};
     a.handle = 13;
     a.ack = 1;
+    a.pwr[0] = 1500;
+    a.pwr[1] = 40;
+    RxACK_ind(a);
+    RxCQI_ind(14, 7, -2, nullptr, -85, -110);
+    // The random access entry shows the count 2 and both sequences: the two arguments before the
+    // count don't appear in the MAC's interface.
+    EXPECT_EQ(mac.calls,
+              (std::vector<std::string>{"sch 11 1 9 -90 -120", "rach 2 17 4", "sr 12 1 17",
+                                        "ack 13 1 1500 40", "cqi 14 7 -2 none -85 -110"}));
+    phy->SetMac(nullptr);
+    // No MAC: nothing happens.
+    RxSCH_ind(11, 1, 9, 0, 0);
+    RxRACH_ind(3, 1, 2, seq);
+    RxSR_ind(12, 1, seq);
     RxACK_ind(a);
     RxCQI_ind(14, 7, -2, nullptr, 0, 0);
-    // The random access entry shows 2 and 17, the third argument and the first sequence: the two
-    // arguments before the count don't appear in the MAC's interface.
-    EXPECT_EQ(mac.calls, (std::vector<std::string>{"sch 11 1 9", "rach 2 17", "sr 12 1", "ack 13 1",
-                                                   "cqi 14 7 -2"}));
-    phy->SetMac(nullptr);
-    RxSCH_ind(11, 1, 9, 0, 0);  // no MAC: nothing happens
+    Slot_ind(0, 1, 2, 1, 0);
     EXPECT_EQ(mac.calls.size(), 5u);
+    EXPECT_TRUE(mac.slots.empty());
+}
+
+TEST_F(RealPhyTest, IndicationsKeepPointerSizedHandles) {
+    // A handle may carry a pointer, so none of its bits may get lost on the way.
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(&mac);
+    const std::string text = std::to_string(handle);
+    uint8_t seq[2] = {5, 63};
+    int str[3] = {31, -8, 2};
+    RxSCH_ind(handle, 0, 300, -95, -118);
+    RxSR_ind(handle, 2, seq);
+    rxack_ind_t a{};
+    a.handle = handle;
+    RxACK_ind(a);
+    RxCQI_ind(handle, 12, 5, str, -70, -101);
+    EXPECT_EQ(mac.calls, (std::vector<std::string>{
+                             "sch " + text + " 0 300 -95 -118", "sr " + text + " 2 5 63",
+                             "ack " + text + " 0 0 0", "cqi " + text + " 12 5 31 -70 -101"}));
 }
 
 TEST_F(RealPhyTest, RequestsForwardAndStartIsLogged) {
